The encoder tests and the channel name test repeat themselves, and some failures say too little. The polled row check spells out the same encoder call for CSV, JSON Lines and Influx. The failed block is checked inside a test named for sample timing, on a header built inline there. The checks that a text contains a fragment compare a position with npos, and the one for a refused module id does not print the refusal when it fails. Please state shared set-up once, give the failed block its own named test, and make those fragment checks show both texts on failure. Keep every expectation as strict as now.

The repetition here is of two sorts. The first is set-up: FailedModuleCellsStayEmptyInEveryEncoding writes Encoder(Encoding::..., polled()).row(at, 1, values, codes) three times, and only the encoding differs. A reader has to compare three long calls to be sure that the stamp, the index, the values and the codes are the same. That sameness is the point of the test, so it should be visible in one place.

The second sort is the substring check. Three assertions use find and compare the result with std::string::npos. Two of them stream the searched text by hand, as why or text, but the check_header one does not. Suppose the refusal for the id "q 1" no longer contained "ids are made of". The present assertion would then report only that two equal npos values were expected to differ, and the actual refusal would be lost. The other two do show the searched text, but they do not give the value of the fragment as a separate item.

GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when the needle occurs in the haystack, so the condition is the same as find not returning npos. On failure it prints both strings. With the same changed refusal, the new assertion shows "ids are made of" next to whatever check_header returned. I prefer it to a contains helper of my own, because such a helper under EXPECT_TRUE would still need the text streamed by hand, which is what the check_header assertion lacks. The HasSubstr matcher would read well too, but it comes from GoogleMock, and I would have to check that the test target links it.

IsSubstring is overloaded for C strings and std::string, so the argument types matter. In each of the three places the haystack is a std::string, which does not convert to const char*, so the std::string overload is chosen and the needle converts to it. The argument order is needle first, then haystack, the reverse of text.find(part). If I swapped them, the assertion would ask whether a whole refusal occurs inside its fragment, so I have to watch that. In ChannelNames the needle is c.refusal, which is known not to be null in the else branch.

For the polled rows, a local lambda that takes the encoding is enough. It captures at, values and codes, which belong to this one test, so a function at namespace scope would need them as parameters and bring the repetition back. For Encoding::csv the lambda makes the same call as today, and the expected text remains "2026-12-09T07:40:00.623456Z,0.500000,1,,7,timeout,ok\n". The oven's cell is still empty and its status is still timeout.

StreamedBlockTimesEachSample has a different problem: it holds two subjects. The first check concerns the time of the second sample, and the second one concerns a block with code 6 and no samples. If the failed block breaks, the report names a test about timing. The two checks share only the streamed header, so I move that header into a function beside polled() and give the failed block a test of its own. The function starts from polled(), keeps one module and sets one channel, as the inline lines do now.

I leave the stamp {1796802000123456, 2.0} written out in both block tests. The expected texts contain 07:40:00.123456Z and 2.000000, so each test is easier to check when its input stands next to its output. A shared constant would save little and send the reader elsewhere.

No expected text changes. The sample block at 4 Hz must still put its second sample at 2.250000 seconds with index 9, and the failed block must still give its event line with samples=0 and an empty gap, followed by one row that ends in ",,timeout". The visible differences are one more test name in the run and fuller messages when a fragment is missing. The tests should go on pinning down exactly these texts, because tools that read the logs probably depend on them.

@@ -30,7 +30,7 @@
     EXPECT_EQ(why, "");
     EXPECT_EQ(channel.name(), c.text);
   } else {
-    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.refusal, why);
   }
 }
 
@@ -78,19 +78,29 @@
   return h;
 }
 
+// The same oven alone, streaming one voltage channel at 4 Hz.
+Header streamed() {
+  Header h = polled();
+  h.streamed = true;
+  h.frequency = 4;
+  h.modules.resize(1);
+  h.channels = {{"oven.1", "oven", "1", "voltage", "", "V"}};
+  return h;
+}
+
 TEST(Encoder, FailedModuleCellsStayEmptyInEveryEncoding) {
   const Value values[] = {296.15, std::int64_t{7}};
   // Code 6 marks the oven failed: 296.15 appears in no encoding, its status reads timeout, and its
   // influx line has no channel field.
   const std::uint8_t codes[] = {6, 0};  // the oven timed out: its value must not appear
   const Stamp at{1796802000623456, 0.5};
-  EXPECT_EQ(Encoder(Encoding::csv, polled()).row(at, 1, values, codes),
-            "2026-12-09T07:40:00.623456Z,0.500000,1,,7,timeout,ok\n");
-  EXPECT_EQ(Encoder(Encoding::jsonl, polled()).row(at, 1, values, codes),
+  const auto row_in = [&](Encoding encoding) { return Encoder(encoding, polled()).row(at, 1, values, codes); };
+  EXPECT_EQ(row_in(Encoding::csv), "2026-12-09T07:40:00.623456Z,0.500000,1,,7,timeout,ok\n");
+  EXPECT_EQ(row_in(Encoding::jsonl),
             "{\"utc\":\"2026-12-09T07:40:00.623456Z\",\"seconds\":0.500000,\"index\":1,"
             "\"values\":{\"oven.3\":null,\"q.reference\":7},\"status\":{\"oven\":\"timeout\",\"q\":\"ok\"}}\n");
   // Influx timestamps are the microsecond stamp times 1000, in nanoseconds.
-  EXPECT_EQ(Encoder(Encoding::influx, polled()).row(at, 1, values, codes),
+  EXPECT_EQ(row_in(Encoding::influx),
             "varnode,module=oven,kind=HX01,serial=1019 status=\"timeout\",index=1i 1796802000623456000\n"
             "varnode,module=q,kind=QU01,serial=1015 reference=7,status=\"ok\",index=1i 1796802000623456000\n");
 }
@@ -99,34 +109,31 @@
   Header h = polled();
   // A newline and quotes in a name are escaped so the module's pairs stay on one header line.
   h.modules[1].name = "two\nlines \"quoted\"";
-  const std::string text = Encoder(Encoding::csv, h).header_text();
-  EXPECT_NE(text.find("# module: id=q kind=QU01 address=198.18.0.15 serial=1015 name=\"two\\nlines \\\"quoted\\\"\" "
-                      "firmware=1.0\n"),
-            std::string::npos)
-      << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "# module: id=q kind=QU01 address=198.18.0.15 serial=1015 name=\"two\\nlines \\\"quoted\\\"\" "
+                      "firmware=1.0\n",
+                      Encoder(Encoding::csv, h).header_text());
   EXPECT_EQ(check_header(h), "");
   // A space in an id makes check_header refuse the header.
   h.modules[1].id = "q 1";
-  EXPECT_NE(check_header(h).find("ids are made of"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ids are made of", check_header(h));
 }
 
 TEST(Encoder, StreamedBlockTimesEachSample) {
-  Header h = polled();
-  h.streamed = true;
-  h.frequency = 4;
-  h.modules.resize(1);
-  h.channels = {{"oven.1", "oven", "1", "voltage", "", "V"}};
   const float samples[] = {0.5f, 1.5f};
   // At 4 Hz the second sample lands 0.25 s later: 250000 microseconds on the stamp, seconds 2.25,
   // index 9.
-  EXPECT_EQ(Encoder(Encoding::csv, h).block({1796802000123456, 2.0}, 8, 0.004, samples, 0),
+  EXPECT_EQ(Encoder(Encoding::csv, streamed()).block({1796802000123456, 2.0}, 8, 0.004, samples, 0),
             "# event: utc=2026-12-09T07:40:00.123456Z seconds=2.000000 module=oven what=block index=8 samples=2 "
             "gap=0.004000\n"
             "2026-12-09T07:40:00.123456Z,2.000000,8,0.5,ok\n"
             "2026-12-09T07:40:00.373456Z,2.250000,9,1.5,ok\n");
+}
+
+TEST(Encoder, FailedBlockIsOneEmptyRow) {
   // With no gap and code 6, the block still prints its event line and one row with an empty value
   // and the timeout status.
-  EXPECT_EQ(Encoder(Encoding::csv, h).block({1796802000123456, 2.0}, 8, std::nullopt, {}, 6),
+  EXPECT_EQ(Encoder(Encoding::csv, streamed()).block({1796802000123456, 2.0}, 8, std::nullopt, {}, 6),
             "# event: utc=2026-12-09T07:40:00.123456Z seconds=2.000000 module=oven what=block index=8 samples=0 "
             "gap=\n"
             "2026-12-09T07:40:00.123456Z,2.000000,8,,timeout\n");
